The lines drawn for the seabed's creatures take little notice of the ground. A ray that climbs steeply close to the bottom trails its tail down into the seabed, and a crab that faces a rise pushes its claws into the slope. A crab's knee can also end up inside a hump between shell and foot. Keep ray tails, crab knees and crab claws above the ground there, with a raised tail bending smoothly rather than breaking at the point of contact. Creatures well clear of the ground must look as they do now, and the number of lines must stay the same.

`lineGeometry` receives the height tiles, but the lines I am concerned with hardly use them. The tail loop places its points from the ray's position, axes, size and phase, and passes them straight to `appendLine`. The claw joints `K2` to `K5` are fixed offsets along the crab's axes. In the crab's legs the foot is set with `heights.groundAt`, while the knee only goes 0.3 times the size above the higher of foot and hip. The ground under the knee itself is not asked for.

The tail shows the problem most clearly. Take a ray of size 1.5 whose axes are F = (0, 0.7071, 0.7071), L = (1, 0, 0) and U = (0, 0.7071, -0.7071), so it climbs at 45 degrees, and put its centre 0.8 above level ground at height 0. The last tail point has n = -0.95 and a lift of 0.012 along U. It lands 0.995 below the centre, which is y = -0.195. The two points before it are at about -0.108 and -0.021, so the last three points of the tail are under the seabed.

The claws fail in a similar way on a slope. Suppose a crab of size 1 and heading 0 has its centre at y = 0.3, and the ground rises along z from 0 below the centre with slope 0.6. `K3` sits 0.98 ahead at y = 0.46, where the ground is at 0.588. `K4` sits 1.15 ahead at the same y, where the ground is at 0.69. The outer half of the claw is therefore inside the slope.

The correction belongs in `lineGeometry`, because the final positions of the joints exist only there, along with the heights. Making the rays fly higher would change the motion of the school to repair a drawing fault, and it would do nothing for the crabs. Changing the posing functions would affect the bodies as well. Raising the line points after they are placed leaves the state of the school alone and needs no new parameter for any caller.

I want one small helper per creature, `LineFloor`, which holds the height tiles and a margin of 0.02 times the creature's size. Its `need` method says how far a point must rise to stand at ground height plus margin, and it returns 0 when the point is already there. The margin scales with the size because the offsets of the joints do. It is 0.03 for a ray of size 1.5, which keeps a resting tail from coinciding with the ground surface.

For the tail, the simplest method would clamp each point separately. In the example above that puts the last three points at 0.03, while the point before them stays at 0.065, so the tail runs straight down and then breaks off flat. A tail should bend from its root instead. I therefore collect the twelve points first, compute what each one needs, and let a raised point k pull up each point j nearer the body by the share (j / k) squared.

With that rule the last point in the example needs 0.225 and ends at y = 0.03. The point before it needs 0.138 for itself but receives 0.186 from the last one, and ends near 0.078. The next one ends near 0.129, and the one after that near 0.184. The tail comes down to the ground in a gentle curve. Each point takes the largest of its own need and the shares from behind it, so no point after the root ends below the margin.

The root, point 0, is never raised. It has n = -0.05, so it lies right at the ray's centre, and moving it would separate the spine from the back. Its share is 0 by the formula in any case, so both loops can start at 1. The start of the spine, at 0.21 ahead, also stays where it is.

Claw joints are much farther apart than tail points, so checking the joint alone is not enough: a line between two clear joints can still cross a hump. `reach` therefore checks the middle of the line too. The near joint is fixed, so the middle rises by only half of what the far joint rises, and that is why the need of the middle counts double. This is a check at two places rather than along the whole line, which I consider enough for limbs this short.

Each claw joint is built from the already raised joint before it, so a lift carries outward and the claw keeps its shape. In the slope example `K2` stays at 0.58, `K3` rises to 0.608, `K4` goes to 0.71 and `K5` to 0.698, each 0.02 above its ground. `K1` is left alone because it is the claw's attachment, 0.28 ahead of the centre. The knee goes through the same `reach` call from the hip. If the hip is at 0.3, the foot at 0 and a ridge of 0.65 lies under the knee, the knee is at 0.6 today and would be at least 0.67.

One case needs a deliberate rule. If the centre of a creature is itself below the ground, raising its lines would pull the tail or claws away from a body that stays buried. `LineFloor` compares the centre with the ground once and asks for no lift in that case, so such a creature is drawn as it is now. This also covers a crab whose `y` has not been set yet and happens to be too low.

On level ground with the crab's centre at or above it, the lowest claw joint after `K1` is `K5`, at 0.10 times the size above the centre. The middles of the claw lines are at least 0.13 times the size above it, and the middle of the line from hip to knee is at least 0.15. All of these exceed the margin, so the lifts are 0 and the positions stay as they are. A tail clear of the ground gets 0 as well. The count stays at twelve lines a ray, which matters because `kLineSegments` is computed from it.

The cost is a modest number of extra height reads: twelve for a ray and thirty-three for a crab, which makes 768 for twenty rays and sixteen crabs. `groundAt` interpolates between stored samples and keeps the last tile at hand, so this should be cheap. It may make a tile that was missing, but the points lie close to creatures around which tiles probably exist already. The sea stars keep y = 0 and are not involved.

A test can fill the public `tiles` map with flat or sloping samples, so that the expected heights are known. It should pin down that a climbing ray near level ground has each tail point after the root at or above the margin, that the y values fall steadily towards the tip in the 45 degree example, and that a high ray gives the same lines as the plain formula. For crabs it should check the claw joints on a slope, unchanged claws on level ground, and unchanged lines for a creature whose centre is below the ground.

@@ -4,6 +4,7 @@
 #include "scenes/halcyra/seabed/RaySchool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 // velocity, poseRay places the 80 points with them, and bodyGeometry expands the triangles into
 // plain corners and, when asked, casts the rays' corners onto the ground as shadows. Body, line
 // and shadow positions stay in doubles until the eye or the shadow origin has been subtracted. The
-// school itself is read and not changed.
+// school itself is read and not changed: where a ray's tail or a crab's knee or claw would run into
+// the ground, only the listed lines are raised, by LineFloor, and the creature stays where it is.
 Vec3d add(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3d scaled(const Vec3d& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 // a + s (f F + l L + u U)
@@ -68,6 +70,57 @@
 BodyVertex bodyVertex(const Vec3d& q, const Vec3d& eye, int id) {
     return {static_cast<float>(q.x - eye.x), static_cast<float>(q.y - eye.y), static_cast<float>(q.z - eye.z),
             static_cast<float>(id)};
+}
+
+// The points of a ray's tail. Each ends one line, so this is also the 12 lines a ray has in
+// kLineSegments.
+constexpr int kTailPoints = 12;
+
+// The height above the ground at which a raised point comes to rest, as a share of the creature's
+// size: 0.03 units for a ray of size 1.5. Without it a raised line would lie exactly in the ground's
+// surface.
+constexpr double kLineMargin = 0.02;
+
+// The ground as the lines of one creature meet it. A creature whose centre is itself below the
+// ground gets no lift at all, since raised lines would come away from a body that stays buried.
+struct LineFloor {
+    SeabedHeights& heights;
+    double margin;
+    bool active;
+
+    LineFloor(const Vec3d& centre, double size, SeabedHeights& ground)
+        : heights(ground), margin(kLineMargin * size), active(centre.y >= ground.groundAt(centre.x, centre.z)) {}
+
+    // How far p must rise to stand the margin above the ground; 0 when it is that high already.
+    double need(const Vec3d& p) const {
+        return active ? std::max(heights.groundAt(p.x, p.z) + margin - p.y, 0.0) : 0.0;
+    }
+
+    // The far joint of a limb's line, raised until the joint and the middle of the line are both
+    // clear. The near joint stays, so the middle rises by half of what the far joint does, and its
+    // need counts double.
+    Vec3d reach(const Vec3d& from, const Vec3d& to) const {
+        const Vec3d middle = scaled(add(from, to), 0.5);
+        return {to.x, to.y + std::max(need(to), 2.0 * need(middle)), to.z};
+    }
+};
+
+// Bends a tail up from its root until its points are clear of the ground. A point k that has to rise
+// takes each point j before it along by the share (j / k) squared, so the tail comes down to the
+// ground in a curve and does not break where it touches. The root, point 0, stays on the ray's back.
+void liftTail(std::array<Vec3d, kTailPoints>& tail, const LineFloor& bed) {
+    // All the needs are taken before any point moves.
+    std::array<double, kTailPoints> needs{};
+    for (int k = 1; k < kTailPoints; ++k)
+        needs[k] = bed.need(tail[k]);
+    for (int j = 1; j < kTailPoints; ++j) {
+        double lift = 0.0;
+        for (int k = j; k < kTailPoints; ++k) {
+            const double share = static_cast<double>(j) / k;
+            lift = std::max(lift, needs[k] * share * share);
+        }
+        tail[j].y += lift;
+    }
 }
 
 void appendLine(std::vector<LineSegment>& lines, const Vec3d& from, const Vec3d& to, const Vec3d& eye, float kind,
@@ -209,13 +262,19 @@
         Vec3d F, L, U;
         rayFrame(r.velocity, F, L, U);
         const double s = r.size, phi = r.phase;
-        Vec3d previous = along(r.position, s, F, 0.21, L, 0.0, U, 0.06);
-        for (int j = 0; j < 12; ++j) {
-            const double n = -0.05 - 0.9 * j / 11.0;
+        std::array<Vec3d, kTailPoints> tail{};
+        for (int j = 0; j < kTailPoints; ++j) {
+            const double n = -0.05 - 0.9 * j / (kTailPoints - 1);
             // The tail sways at half the wing's rate. The phase wraps at 2000 pi, which halved is
             // 500 whole turns, so the sway does not jump there.
-            const Vec3d p = along(r.position, s, F, n, L, 0.035 * std::sin(0.5 * phi - 7.0 * n), U,
-                                 0.04 * std::clamp(n + 0.22, 0.0, 1.0) + 0.012);
+            tail[j] = along(r.position, s, F, n, L, 0.035 * std::sin(0.5 * phi - 7.0 * n), U,
+                            0.04 * std::clamp(n + 0.22, 0.0, 1.0) + 0.012);
+        }
+        // A climbing ray points its tail at the ground: at 45 degrees and size 1.5 the tip hangs
+        // 0.99 units below the ray's centre.
+        liftTail(tail, LineFloor(r.position, s, heights));
+        Vec3d previous = along(r.position, s, F, 0.21, L, 0.0, U, 0.06);
+        for (const Vec3d& p : tail) {
             appendLine(lines, previous, p, eye, 0.0f, 0.9f, 0.0f);
             previous = p;
         }
@@ -225,6 +284,7 @@
     for (const Crab& c : crabs) {
         const double s = c.size;
         const Vec3d M{c.x, c.y, c.z};
+        const LineFloor bed(M, s, heights);
         const Vec3d W{std::cos(c.heading), 0.0, std::sin(c.heading)};
         const Vec3d F{-std::sin(c.heading), 0.0, std::cos(c.heading)};
         for (double sigma : {-1.0, 1.0}) {
@@ -243,16 +303,22 @@
                 foot.y = heights.groundAt(foot.x, foot.z) + 0.14 * s * std::max(std::cos(lambda), 0.0);
                 Vec3d knee{hip.x + 0.4 * (foot.x - hip.x), 0.0, hip.z + 0.4 * (foot.z - hip.z)};
                 knee.y = std::max(foot.y, hip.y) + 0.3 * s;
+                // A hump between the shell and the foot can still be higher than that.
+                knee = bed.reach(hip, knee);
                 appendLine(lines, hip, knee, eye, 2.0f, 0.75f, 0.0f);
                 appendLine(lines, knee, foot, eye, 2.0f, 0.75f, 0.0f);
             }
             const Vec3d K1 = along(M, s, F, 0.28, W, 0.12 * sigma, Y, 0.0);
-            const Vec3d K2 = along(K1, s, F, 0.38, W, 0.18 * sigma, Y, 0.28);
-            const Vec3d K3 = along(K2, s, F, 0.32, W, 0.0, Y, -0.12);
-            const Vec3d K4 = along(K3, s, F, 0.17, W, 0.05 * sigma, Y, 0.0);
+            // K1 is fixed to the shell. Each later joint starts from the raised one before it, so a
+            // lift carries outward and the limb keeps its shape above a rising slope. On level
+            // ground below the crab's centre no joint needs a lift: the lowest, K5, is 0.1 times
+            // the size above the centre.
+            const Vec3d K2 = bed.reach(K1, along(K1, s, F, 0.38, W, 0.18 * sigma, Y, 0.28));
+            const Vec3d K3 = bed.reach(K2, along(K2, s, F, 0.32, W, 0.0, Y, -0.12));
+            const Vec3d K4 = bed.reach(K3, along(K3, s, F, 0.17, W, 0.05 * sigma, Y, 0.0));
             // K4 and K5 both start from K3, which forks the limb's end. With 8 leg lines, 4 here
             // and 1 below, a side has 13 lines and a crab the 26 counted in kLineSegments.
-            const Vec3d K5 = along(K3, s, F, 0.15, W, 0.0, Y, -0.06);
+            const Vec3d K5 = bed.reach(K3, along(K3, s, F, 0.15, W, 0.0, Y, -0.06));
             appendLine(lines, K1, K2, eye, 2.0f, 0.75f, 0.0f);
             appendLine(lines, K2, K3, eye, 2.0f, 0.75f, 0.0f);
             appendLine(lines, K3, K4, eye, 2.0f, 0.75f, 0.0f);
